The party on the main menu hub can show a hero the signed-in player does not have in their party. When the account has saved heroes but none for a given hero, that hero keeps whatever party flag it already had, either from its template or from an account signed in earlier on the same menu. The hub may then draw a party that disagrees with the battle button and the party strength. A hero without a saved record must stay out of the displayed party. The party display code should also be reorganised so that matching, ordering and drawing can each be read separately, with all other results unchanged.

The party display is built in two steps. setAllGlyphwrightDefaults copies party membership, place and skin from playerSavedGlyphwrights into the hero instances in allGlyphwrights, and loadGlyphwrights then draws the instances whose glyphwrightInDeck is true. The drawing step never looks at the saved records, so any flag that the first step leaves wrong ends up on the screen.

The first step does leave a flag wrong in one case. If playerSavedGlyphwrights is empty, every instance gets glyphwrightInDeck set to false, and the comment gives the reason: a flag set in a template must not show up as a party member. If the list holds at least one record, the code searches it by name, and a hero whose displayName matches no record falls out of the inner loop untouched. The protection described in the comment therefore disappears as soon as the account has a single saved hero.

There are two ways for a stale flag to get there. The template may have been authored with the flag on. The other way is another sign-in: loadAllGlyphwrightsFromLocalData returns early when allGlyphwrights is already filled, and its comment names another sign-in as one of the callers. The instances then still carry the values that the earlier account wrote into them.

Take an earlier account with records for Assassin at place 1 and Ranger at place 2, both in the party, followed on the same menu by an account with one record, Assassin at place 1. Today the second pass updates Assassin, finds no record for Ranger and leaves it with glyphwrightInDeck true and orderInDeck 2. loadGlyphwrights collects both and draws Ranger in the second place. With the new code Ranger has no record, its flag becomes false, and only Assassin is drawn.

The mismatch is visible beyond the picture. changeBattleButtonState and calculatePartyStrength both read the records in PlayerStatus, not the instances. In the same example, if Assassin has rune rarity 0 and no abilities, the strength is 1 while the hub shows two heroes. A second account whose only record is out of the party would show Ranger beside a battle button that is switched off.

The rule I want is that an instance follows its record, and an instance without a record is not in the party. The empty list is then no longer a special case, because no hero finds a record in it. savedRecordOf returns the first record with the hero's name or null, and applySavedRecord either copies the three values or clears the flag. First match still wins, and a record whose name has no template is still passed over, since the walk goes over the instances.

I considered clearing the flags inside loadAllGlyphwrightsFromLocalData instead. That function returns before its loop when the heroes already exist, so the clearing would have to go ahead of the early return, and it would then depend on every caller running the defaults step afterwards. Rebuilding the instances for each sign-in would also work, but it discards the reuse that the function is written for. The step that knows the records is the right place to decide membership.

For a hero without a record I clear only glyphwrightInDeck and leave orderInDeck and skinId alone. That is what the empty-list branch does today, and the display uses neither value for a hero outside the party. If the hero later gains a record, all three values are written again.

loadGlyphwrights does four jobs in one body: collecting and sorting, hiding, drawing portraits, and dressing figures. It also keeps portraits and figures in two parallel arrays, with a comment asking the reader to keep them in the same order. I pair them in a small PartyPlace, so that a place cannot end up with the portrait of one index and the figure of another. The bound of 3, which appears in both loops, becomes kPartyPlaces.

The helpers can all live in the anonymous namespace, because they need only public members of the scene types and the heroes. This matters because the class declaration does not change. setAllGlyphwrightDefaults and loadGlyphwrights keep their names and signatures, and the sign-in and account code, which calls them in that order, needs no adjustment.

The order of operations in the drawing has to survive the split. All places are cleared before the first one is drawn, so a party of two leaves the third portrait, its frame and its figure hidden. The portrait is shown before the skin is examined, so a hero without a usable skin still has a portrait and lacks only the figure. The figure is activated last, once its controller, sheet path and skin names are set. chosenSkin still runs when the scene has no figure for that place, because checkedSkinId probably reports a bad index and I do not want to lose that.

Sorting stays a stable sort on orderInDeck. Three party heroes with places 2, 1 and 2 come out as second, first, third, both today and with partyInOrder. Missing scene parts are still tolerated: a place without a portrait draws only the figure, and the reverse also holds.

The readers of PlayerStatus share one accessor, savedHeroes, so the copy for the display, the battle button and the strength plainly start from the same records. The formula 1 + 0.2 * rarity, written twice in calculatePartyStrength, becomes runeStrength. I keep adding the terms one at a time to the running total, because summing each hero first could change the last bit of the double. A hero of rarity 2 with ability rarities 0 and 3 still gives 1.4 + 1 + 1.6, which is 4.

A test should fill allGlyphwrights with two heroes whose flags are both on, supply a record for only one of them, run the defaults and the drawing, and expect one visible portrait and a cleared flag on the other hero. A second test should apply one account's records and then another's to the same instances. The cases worth pinning alongside are the empty list, two records with the same name, equal places, and a party that shrinks from three heroes to two.

@@ -2,6 +2,10 @@
 // the profile panel, the counters, the party strength, the buttons that open other screens,
 // sound and the options panel.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/game_status.h"
 #include "frontend/main_menu_manager.h"
@@ -32,13 +36,122 @@
     if (t) t->text = s;
 }
 
+// ---- the party
+
+// How many heroes the party display has room for.
+constexpr std::size_t kPartyPlaces = 3;
+
+// One place of the party display: the portrait and the animated figure of the same hero. The
+// scene may lack either of them; the other is then drawn alone.
+struct PartyPlace {
+    plat::Ref<plat::Image> portrait;
+    plat::Ref<plat::Animator> figure;
+};
+
+// The player's heroes as PlayerStatus holds them. The battle button and the party strength read
+// them here; the party display works on the menu's copy.
+const std::vector<GlyphwrightData>& savedHeroes() {
+    return PlayerStatus::allGlyphwrightData.allGlyphwrightData;
+}
+
+// What a party hero, or one of its abilities, adds to the party strength.
+double runeStrength(double rarity) {
+    return 1 + 0.2 * rarity;
+}
+
+// The hero on a template instance, or null when the instance is gone or carries none.
+Glyphwright* heroOn(const plat::Ref<plat::SceneObject>& instance) {
+    return instance ? instance->getComponent<Glyphwright>() : nullptr;
+}
+
+// The saved record of a hero, or null when the player has none. The name is the one link between
+// a record and its template, and the first record that matches wins.
+const GlyphwrightData* savedRecordOf(const Glyphwright& hero, const std::vector<GlyphwrightData>& saved) {
+    const auto it = std::find_if(saved.begin(), saved.end(), [&hero](const GlyphwrightData& d) {
+        return d.glyphwrightName == hero.displayName;
+    });
+    return it == saved.end() ? nullptr : &*it;
+}
+
+// A hero without a record is taken out of the party, so neither a flag set in its template nor one
+// left by an earlier account can show up as a party member. Its place and skin are left as they
+// are, since the display reads them for party heroes only.
+void applySavedRecord(Glyphwright& hero, const GlyphwrightData* record) {
+    if (!record) {
+        hero.glyphwrightInDeck = false;
+        return;
+    }
+    hero.glyphwrightInDeck = record->glyphwrightInDeck;
+    hero.orderInDeck = record->orderInDeck;
+    hero.skinId = record->skinId;
+}
+
+// The heroes marked for the party, by place. The sort is stable, so heroes with the same place
+// keep their order in the list: places 2, 1, 2 put the second hero first and leave the other two
+// as they stood.
+std::vector<Glyphwright*> partyInOrder(const std::vector<plat::Ref<plat::SceneObject>>& instances) {
+    std::vector<Glyphwright*> party;
+    for (const auto& o : instances)
+        if (Glyphwright* g = heroOn(o); g && g->glyphwrightInDeck) party.push_back(g);
+    std::stable_sort(party.begin(), party.end(), [](const Glyphwright* a, const Glyphwright* b) {
+        return a->orderInDeck < b->orderInDeck;
+    });
+    return party;
+}
+
+// A portrait is shown and hidden together with the frame it sits in.
+void showPortrait(plat::Image& portrait, bool on) {
+    portrait.gameObject().setActive(on);
+    if (plat::SceneObject* frame = portrait.gameObject().parent()) frame->setActive(on);
+}
+
+void clearPlace(const PartyPlace& place) {
+    if (place.portrait) showPortrait(*place.portrait, false);
+    if (place.figure) place.figure->gameObject().setActive(false);
+}
+
+// The skin the player chose for the hero. A stored index outside the hero's skins falls back to
+// the base skin. Null when there is no index, the entry is empty or its object has no
+// GlyphwrightSkin.
+const GlyphwrightSkin* chosenSkin(Glyphwright& hero) {
+    const std::optional<std::size_t> index =
+        records::checkedSkinId(hero.skinId, hero.skins.size(), hero.displayName);
+    if (!index || !hero.skins[*index]) return nullptr;
+    return hero.skins[*index]->getComponent<GlyphwrightSkin>();
+}
+
+void dressFigure(plat::Animator& figure, const Glyphwright& hero, const GlyphwrightSkin& skin) {
+    figure.setController(skin.skin);
+    figure.setSheetPath(GlyphwrightSkin::sheetPath(hero.displayName, skin.skinName));
+    if (auto* reskin = figure.gameObject().getComponent<ReSkinAnimation>()) {
+        reskin->skinName = skin.skinName;
+        reskin->displayName = hero.displayName;
+    }
+    if (auto* sprite = figure.gameObject().getComponent<plat::SpriteRenderer>()) sprite->enabled = true;
+    // Switched on last, after controller, sheet and skin names are set, so the figure never
+    // appears with the previous hero's look.
+    figure.gameObject().setActive(true);
+}
+
+// The portrait does not depend on the skin, so a hero without a usable skin still shows there and
+// just lacks the animated figure.
+void drawHero(const PartyPlace& place, Glyphwright& hero) {
+    if (place.portrait) {
+        place.portrait->sprite = hero.glyphwrightPortraitPixelImage;
+        showPortrait(*place.portrait, true);
+    }
+    const GlyphwrightSkin* skin = chosenSkin(hero);
+    if (place.figure && skin) dressFigure(*place.figure, hero, *skin);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- heroes and the party
 
 void MainMenuManager::loadAllGlyphwrightsFromLocalData() {
     // Filled once for each menu: grantAssassin and the account load both call this, and so does
-    // another sign-in, without making a second set of heroes.
+    // another sign-in, without making a second set of heroes. The instances keep what an earlier
+    // account left in them until setAllGlyphwrightDefaults runs again.
     if (!allGlyphwrights.empty()) return;
     // The instances only describe heroes: under an inactive holder they never wake or play.
     if (!heroHolder_) {
@@ -58,97 +171,35 @@
 void MainMenuManager::loadAllGlyphwrightsFromPlayerData() {
     // This is a copy, so a later change to the heroes in PlayerStatus shows here only after
     // another call, which must come before setAllGlyphwrightDefaults.
-    playerSavedGlyphwrights = PlayerStatus::allGlyphwrightData.allGlyphwrightData;
+    playerSavedGlyphwrights = savedHeroes();
 }
 
 // Carries party membership, place and skin from the saved records over to the template instances,
-// which loadGlyphwrights then draws.
+// which loadGlyphwrights then draws. An instance without a record leaves the party, and a record
+// whose name has no template is passed over.
 void MainMenuManager::setAllGlyphwrightDefaults() {
-    for (const auto& o : allGlyphwrights) {
-        Glyphwright* g = o ? o->getComponent<Glyphwright>() : nullptr;
-        if (!g) continue;
-        // Without saved heroes each template is taken out of the party, so a flag set in a
-        // template cannot show up as a party member.
-        if (playerSavedGlyphwrights.empty()) {
-            g->glyphwrightInDeck = false;
-            continue;
-        }
-        for (const GlyphwrightData& d : playerSavedGlyphwrights) {
-            // The name is the one link between a record and its template. The first record that
-            // matches wins, and a record whose name has no template is passed over.
-            if (d.glyphwrightName != g->displayName) continue;
-            g->glyphwrightInDeck = d.glyphwrightInDeck;
-            g->orderInDeck = d.orderInDeck;
-            g->skinId = d.skinId;
-            break;
-        }
-    }
+    for (const auto& o : allGlyphwrights)
+        if (Glyphwright* g = heroOn(o)) applySavedRecord(*g, savedRecordOf(*g, playerSavedGlyphwrights));
 }
 
 // Collects the heroes marked for the party, sorts them by place and draws the first three. It
 // reads the template instances, not PlayerStatus, so setAllGlyphwrightDefaults has to run first.
 void MainMenuManager::loadGlyphwrights() {
-    std::vector<Glyphwright*> party;
-    for (const auto& o : allGlyphwrights)
-        if (Glyphwright* g = o ? o->getComponent<Glyphwright>() : nullptr; g && g->glyphwrightInDeck)
-            party.push_back(g);
-    // The sort is stable, so heroes with the same place keep their order in the list: places 2, 1,
-    // 2 put the second hero first and leave the other two as they stood.
-    std::stable_sort(party.begin(), party.end(), [](const Glyphwright* a, const Glyphwright* b) {
-        return a->orderInDeck < b->orderInDeck;
-    });
-
-    // Portrait and figure with the same index belong to the same party place, so both arrays must
-    // keep the same order.
-    const plat::Ref<plat::Image> portraits[] = {glyphwright1, glyphwright2, glyphwright3};
-    const plat::Ref<plat::Animator> figures[] = {glyphwrightAnimator1, glyphwrightAnimator2,
-                                                 glyphwrightAnimator3};
+    const std::vector<Glyphwright*> party = partyInOrder(allGlyphwrights);
+    const PartyPlace places[kPartyPlaces] = {{glyphwright1, glyphwrightAnimator1},
+                                             {glyphwright2, glyphwrightAnimator2},
+                                             {glyphwright3, glyphwrightAnimator3}};
     // Everything is hidden first, so that a party smaller than the one drawn before leaves no old
     // hero behind. With two heroes the third portrait, its frame and its figure stay hidden.
-    for (int i = 0; i < 3; ++i) {
-        if (portraits[i]) {
-            portraits[i]->gameObject().setActive(false);
-            if (plat::SceneObject* frame = portraits[i]->gameObject().parent()) frame->setActive(false);
-        }
-        if (figures[i]) figures[i]->gameObject().setActive(false);
-    }
-    for (std::size_t i = 0; i < party.size() && i < 3; ++i) {
-        Glyphwright& hero = *party[i];
-        if (portraits[i]) {
-            portraits[i]->sprite = hero.glyphwrightPortraitPixelImage;
-            portraits[i]->gameObject().setActive(true);
-            if (plat::SceneObject* frame = portraits[i]->gameObject().parent()) frame->setActive(true);
-        }
-        // A stored skin index outside the hero's skins falls back to the base skin.
-        const std::optional<std::size_t> skinIndex =
-            records::checkedSkinId(hero.skinId, hero.skins.size(), hero.displayName);
-        // Stays null when there is no index, the entry is empty or its object has no
-        // GlyphwrightSkin.
-        const GlyphwrightSkin* skin = skinIndex && hero.skins[*skinIndex]
-                                          ? hero.skins[*skinIndex]->getComponent<GlyphwrightSkin>()
-                                          : nullptr;
-        // The portrait is already set at this point, so a hero without a usable skin still shows
-        // there and just lacks the animated figure.
-        if (!figures[i] || !skin) continue;
-        plat::Animator& figure = *figures[i];
-        figure.setController(skin->skin);
-        figure.setSheetPath(GlyphwrightSkin::sheetPath(hero.displayName, skin->skinName));
-        if (auto* reskin = figure.gameObject().getComponent<ReSkinAnimation>()) {
-            reskin->skinName = skin->skinName;
-            reskin->displayName = hero.displayName;
-        }
-        if (auto* sprite = figure.gameObject().getComponent<plat::SpriteRenderer>()) sprite->enabled = true;
-        // Switched on last, after controller, sheet and skin names are set, so the figure never
-        // appears with the previous hero's look.
-        figure.gameObject().setActive(true);
-    }
+    for (const PartyPlace& place : places) clearPlace(place);
+    for (std::size_t i = 0; i < party.size() && i < kPartyPlaces; ++i) drawHero(places[i], *party[i]);
 }
 
 // The battle button works only with at least one hero in the party; for an empty hero list any_of
 // gives false and the button is off. It goes by PlayerStatus, not by the template instances.
 void MainMenuManager::changeBattleButtonState() {
     if (!playButton) return;
-    const auto& all = PlayerStatus::allGlyphwrightData.allGlyphwrightData;
+    const auto& all = savedHeroes();
     playButton->interactable =
         std::any_of(all.begin(), all.end(), [](const GlyphwrightData& h) { return h.glyphwrightInDeck; });
 }
@@ -177,10 +228,10 @@
 // hero with rarity 2 and two abilities with rarities 0 and 3 gives 1.4 + 1 + 1.6 = 4.
 void MainMenuManager::calculatePartyStrength() {
     double strength = 0;
-    for (const GlyphwrightData& h : PlayerStatus::allGlyphwrightData.allGlyphwrightData) {
+    for (const GlyphwrightData& h : savedHeroes()) {
         if (!h.glyphwrightInDeck) continue;
-        strength += 1 + 0.2 * h.runeRarity;
-        for (const AbilityData& a : h.allAbilities) strength += 1 + 0.2 * a.runeRarity;
+        strength += runeStrength(h.runeRarity);
+        for (const AbilityData& a : h.allAbilities) strength += runeStrength(a.runeRarity);
     }
     activePartyStrength = strength;
     PlayerStatus::partyStrength = strength;
